The libsndfile and libmpg123 sources each spell out the same 16-bit PCM layout field by field, so a change to one could leave the other describing its samples wrongly. State that layout in one place for both, with the format each source reports unchanged.

The constructors of SndfileSource and Mp3Source both fill format_ with the same four assignments: formatTag is kFormatPcm, channels and samplesPerSec are cast from what the library reported, and bitsPerSample is 16. Only the inputs differ, info.channels and info.samplerate in one and channels and rate in the other. That both decoders deliver 16-bit PCM is a single decision, but it is written twice. If only one copy changed, that source would announce a layout that its samples do not have, and blockAlign() would then give the wrong frame size.

I want a small function, DecodedFormat, that takes the channel count and the rate and returns a complete WaveFormat. Each constructor then assigns its result to format_. I considered a common base class for the two decoding sources, but the shared part is only this one value, and a base class would add a layer to the hierarchy for four assignments. Putting the function in WaveFormat's header would widen an interface for something that only these decoders need, so it stays local, just above SndfileSource.

The rate parameter is a long because Mp3Source already receives one, and the int in info.samplerate widens to it without changing value. The casts to uint16_t and uint32_t stay as they are, inside the function. WaveFormat has exactly these four data members and the function sets each of them, so assigning the whole struct leaves nothing at a different value. The one new risk is swapping the two integer arguments, which the compiler would accept, so both calls need a careful look.

For a mono file at 8000 Hz, SndfileSource sets kFormatPcm, 1 channel, 8000 and 16 bits today, which makes blockAlign() 2, and it gets the same through DecodedFormat. A stereo MP3 at 44100 Hz gives 2 channels, 44100 and 16 bits, with a blockAlign() of 4, both before and after. A test should pin down the four fields of format() for one file of each kind, preferably with a rate and channel count that differ from WaveFormat's defaults of 44100 and 2.

@@ -137,15 +137,22 @@
     size_t at_ = 0;
 };
 
+// The layout in which the decoding sources below hand out samples: 16-bit PCM.
+WaveFormat DecodedFormat(int channels, long rate) {
+    WaveFormat format;
+    format.formatTag = kFormatPcm;
+    format.channels = static_cast<uint16_t>(channels);
+    format.samplesPerSec = static_cast<uint32_t>(rate);
+    format.bitsPerSample = 16;
+    return format;
+}
+
 // A WAV the parser above does not take (G.711 u-law or A-law, RF64) as
 // libsndfile decodes it: 16-bit PCM, read a block at a time.
 class SndfileSource : public SoundSource {
   public:
     SndfileSource(int fd, SNDFILE* file, const SF_INFO& info) : fd_(fd), file_(file) {
-        format_.formatTag = kFormatPcm;
-        format_.channels = static_cast<uint16_t>(info.channels);
-        format_.samplesPerSec = static_cast<uint32_t>(info.samplerate);
-        format_.bitsPerSample = 16;
+        format_ = DecodedFormat(info.channels, info.samplerate);
         frames_ = static_cast<uint64_t>(info.frames);
     }
     ~SndfileSource() override { sf_close(file_); }
@@ -218,10 +225,7 @@
     Mp3Source(std::unique_ptr<BufferedFile> file, Mpg123Handle handle, long rate, int channels,
               uint64_t frames)
         : file_(std::move(file)), mh_(std::move(handle)) {
-        format_.formatTag = kFormatPcm;
-        format_.channels = static_cast<uint16_t>(channels);
-        format_.samplesPerSec = static_cast<uint32_t>(rate);
-        format_.bitsPerSample = 16;
+        format_ = DecodedFormat(channels, rate);
         frames_ = frames;
     }
     int64_t Read(uint8_t* dest, int64_t maxFrames) override {
